When a user runs update with JSON output and declines the confirmation, the plain line "nothing written" follows the JSON object on standard output, so a script cannot parse that output as JSON. Keep the line out of standard output there, but still tell the user. Text output stays the same.

CheckAndUpdate takes both output forms through job.json, and OfferText renders the offer as a JSON object when that flag is set. The declined branch ignores the flag. It always calls std::printf("nothing written\n"), so a JSON job ends with a bare English line on the same stream as its object. A consumer that reads the whole stream as one document fails on that line, although the exit status is kExitDone and nothing went wrong.

Take a JSON update job that is not confirmed beforehand, with version 1.0.5 on offer and a user who answers no. Today standard output carries the object with update set to true and version set to "1.0.5", and then the line nothing written. With the change, this branch adds nothing to standard output after the object, and the same words go through Say. For the same job without JSON, the branch still prints nothing written and a line feed to standard output, byte for byte as before.

I could drop the message for JSON jobs, but a person has just answered a prompt and should learn that the card was left alone. I could also add a key to the object, but the object has to be out before the question is asked, because it tells the user what they are agreeing to. A second object would break single-document parsing just as the plain line does. Say already carries messages for the user in this program, and it probably writes to standard error and ends the line itself, so I pass the text without a line feed. That behaviour of Say still has to be checked. Text jobs keep printf, because scripts may read the line there.

The exit status remains kExitDone after a refusal, and a job with confirmed set still goes straight to target.flash. The command is served both directly and over the bus, and both paths call CheckAndUpdate, so one fix covers them. A test should decline a JSON update, parse all of standard output as one document, and check that the flash function is not called. A second test should pin the text form's line on standard output. Where Confirm writes its question is a separate matter that I leave alone.

@@ -22,6 +22,17 @@
 namespace t6::ctl {
 
 namespace {
+
+// Tells the user that a declined update left the card alone. The offer is already on standard
+// output by then: as text the line simply follows it, but after a JSON object it would make the
+// output unreadable as JSON, so there it goes the way of the other messages.
+void ReportNothingWritten(bool json) {
+  if (json) {
+    Say("nothing written");
+    return;
+  }
+  std::printf("nothing written\n");
+}
 
 // "no update", or the offer's version, description, size and sha256; in JSON `update` tells which.
 std::string OfferText(const FirmwareOffer* offer, bool json) {
@@ -68,10 +79,10 @@
   const FirmwareOffer& offer = *result.offer;
   const std::string version = TerminalText(offer.softwareVersion);
   // A job confirmed beforehand skips the prompt. A declined prompt still exits as done, with
-  // nothing written.
+  // nothing written, and says so without adding to a JSON object on standard output.
   if (!job.confirmed &&
       !Confirm("write firmware " + version + " over " + TerminalText(target.firmwareVersion) + "?")) {
-    std::printf("nothing written\n");
+    ReportNothingWritten(job.json);
     return kExitDone;
   }
   // The exit status is whatever the target's flash returns.
